The S-SMP operation tests say nothing about the byte sums with carry, the 16-bit sum, or the direct-page word read. A wrong half carry, a lost borrow, or a word that runs out of its page would pass unnoticed here, and the sound program depends on all of these. Please cover the results and flags of ssmp_adc, ssmp_sbc and ssmp_addw, including the flags they must leave alone. For ssmp_read_direct16, cover the page wrap and the stop on a refused read or missing output pointer. Also check how these four behave without an Apu.

The direct-page test ends with the address calculation: ssmp_direct_address returns 0x00F4 with P clear, and 0x0012 for a null Apu. Nothing then reads a word through those addresses. The null test at the end calls ssmp_push, ssmp_pop, ssmp_cmp, ssmp_set_nz8 and ssmp_set_nz16, but none of the routines that return a sum. So ssmp_adc, ssmp_sbc, ssmp_addw and ssmp_read_direct16 can all go wrong without a test here noticing.

These four are easy to get subtly wrong. The byte sums use C both as an input and as an output, and they set H and V, which depend on different bits than N and Z do. The word read makes two accesses, and the second has to wrap in the page rather than simply use the next address. An error in any of them probably shows up as a wrong note or a stray stop far from its cause, so checking the routine directly is much cheaper.

The contract I work from is the one ssmp_ops.h states. The sums set N, V, H, Z and C, and for a subtraction C and H mean that no borrow occurred. The word read takes its high byte at (offset + 1) & $FF, and a refused read or a missing out stops the APU. I take every expected value from those rules by hand, not from what the implementation happens to return.

I put ssmp_adc and ssmp_sbc in one table with a function pointer per row, because they have the same signature and need the same setup. Two separate tests would repeat the loop and the PSW handling only to change the called name. The failure message says which of the two ran and prints its operands and carry, so a shared loop does not make a failing row hard to find.

Each byte row runs from two starting PSW values, 0x00 and 0xFF, with C then replaced by the carry that the row asks for. Starting from clear shows that a flag gets set, and starting from set shows that a stale flag gets cleared. The same two starts also check P, B and I, which the sums have no business changing. The kSumFlags constant names the five flags that may change, and both sum tests use it to compute what has to be kept.

Take ssmp_adc with 0x7F, 0x00 and carry 1. The result is 0x80, which sets N. The low nibble carries, so H is set, and 127 plus 1 leaves the signed range, so V is set. Today no check here would fail if the carry were ignored and the routine returned 0x7F. With the new row, that version fails both on the result and on the flags.

For ssmp_sbc, the pair 0x05 and 0x05 appears with both carries. With carry 1 the difference is 0x00 and H, Z and C are set, since nothing is borrowed. With carry 0 one more is subtracted, so the result is 0xFF with only N among the five flags. A routine that read the carry the wrong way round would swap these two outcomes, and having both rows makes that mistake obvious.

Two more subtractions separate signed overflow from the borrow. 0x80 minus 0x01 gives 0x7F with V and C: no borrow out of bit 7, but a signed overflow. 0x00 minus 0x80 gives 0x80 with N, V and H, and C stays clear because bit 7 does borrow. An implementation that derived V from C, or computed H from the wrong nibble, could not satisfy both of these rows.

ssmp_addw gets its own test, because its operands are wider and it takes no carry in. Starting from PSW 0xFF makes that last point matter: 0x0001 plus 0x00FF has to give 0x0100 even though C is set beforehand. The same row has a zero low byte and a carry out of bit 3, so it also catches a Z taken from the low byte or an H taken from the byte position.

The other word rows cover the remaining flags. 0x0FFF plus 0x0001 carries out of bit 11 and sets H alone. 0x7FFF plus 0x0001 reaches 0x8000 and sets N, V and H. 0x8000 plus 0x8000 wraps to 0x0000 with V, Z and C. Four rows are enough here, since every flag then appears both set and clear in the table.

For ssmp_read_direct16 I test the wrap in page 1, with P set and offset 0xFF. Page 0 would be a poor choice for this, because $00FF is a timer output of the S-SMP and not plain memory. In page 1 the low byte comes from $01FF and the high byte from $0100, which gives 0xABCD. I also store 0xEE at $0200, so a read that left the page would succeed with 0xEECD and fail the comparison clearly. An ordinary read at offset 0x12 with P clear checks the byte order first.

The refusal needs two separate rigs, because a stopped APU would hide whether the second call stops it itself. In the first rig only $0020 is written, so the low byte can be read and the refusal has to come from the high byte. In the second rig both bytes are known and out is null, so the missing pointer is the one thing that can be refused. I do not assert what the output holds after a refused high byte, since the contract does not promise anything about it.

The null test gains the word read and the three sums. The word starts as 0x3A5C and has to keep that value, just as the byte already keeps 0x3A after the refused pop. The sums use operands whose real results are not zero, so a returned 0 cannot be a correct sum by accident. The existing comment about three calls without a checked result stays true, because the new sums follow those calls with a comment of their own.

Since that test then covers more than push and pop, I rename it to RoutinesTolerateANullApu and reword its comment to match. Anyone who filters on the old test name has to use the new one. Its present assertions all stay as they are. Nothing outside the tests has to change, because the routines are already declared in the header included here, and the fixture's smp_write already checks that each prepared store is accepted.

@@ -7,6 +7,9 @@
 #include "apu_fixture.h"
 
 namespace {
+
+// The flags that adc, sbc and addw set; P, B and I have to come through them unchanged.
+constexpr uint8_t kSumFlags = SSMP_PSW_N | SSMP_PSW_V | SSMP_PSW_H | SSMP_PSW_Z | SSMP_PSW_C;
 
 TEST(SsmpOps, CompareSetsNZCAndKeepsTheRest) {
     struct Case {
@@ -39,6 +42,41 @@
     }
 }
 
+// C is an input too: adc adds it, and sbc subtracts one more while it is clear.
+TEST(SsmpOps, AddAndSubtractBytesWithCarry) {
+    struct Case {
+        uint8_t (*op)(Apu*, uint8_t, uint8_t);
+        uint8_t a;
+        uint8_t b;
+        uint8_t carry;
+        uint8_t result;
+        uint8_t flags;  // expected N, V, H, Z and C bits
+    };
+    const Case cases[] = {
+        {ssmp_adc, 0x0F, 0x00, 1, 0x10, SSMP_PSW_H},
+        {ssmp_adc, 0x7F, 0x00, 1, 0x80, SSMP_PSW_N | SSMP_PSW_V | SSMP_PSW_H},
+        {ssmp_adc, 0x80, 0x80, 0, 0x00, SSMP_PSW_V | SSMP_PSW_Z | SSMP_PSW_C},
+        {ssmp_adc, 0xFF, 0x00, 1, 0x00, SSMP_PSW_H | SSMP_PSW_Z | SSMP_PSW_C},
+        // For sbc, C and H mean that no borrow occurred.
+        {ssmp_sbc, 0x05, 0x05, 1, 0x00, SSMP_PSW_H | SSMP_PSW_Z | SSMP_PSW_C},
+        {ssmp_sbc, 0x05, 0x05, 0, 0xFF, SSMP_PSW_N},
+        {ssmp_sbc, 0x80, 0x01, 1, 0x7F, SSMP_PSW_V | SSMP_PSW_C},
+        {ssmp_sbc, 0x00, 0x80, 1, 0x80, SSMP_PSW_N | SSMP_PSW_V | SSMP_PSW_H},
+    };
+    ApuRig rig;
+    for (const uint8_t before : {uint8_t{0x00}, uint8_t{0xFF}}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.op == ssmp_adc ? "adc" : "sbc");
+            rig.apu->ssmp_PSW = static_cast<uint8_t>((before & ~SSMP_PSW_C) | c.carry);
+            EXPECT_EQ(c.op(rig.apu.get(), c.a, c.b), c.result)
+                << int(c.a) << ", " << int(c.b) << ", carry " << int(c.carry);
+            const uint8_t kept = before & static_cast<uint8_t>(~kSumFlags);
+            EXPECT_EQ(rig.apu->ssmp_PSW, kept | c.flags)
+                << int(c.a) << ", " << int(c.b) << ", carry " << int(c.carry);
+        }
+    }
+}
+
 TEST(SsmpOps, NZFromEightAndSixteenBits) {
     ApuRig rig;
     Apu* apu = rig.apu.get();
@@ -67,6 +105,31 @@
     }
 }
 
+// addw takes no carry in, and its flags come from the whole word.
+TEST(SsmpOps, AddWordsWithoutCarryIn) {
+    struct Case {
+        uint16_t a;
+        uint16_t b;
+        uint16_t result;
+        uint8_t flags;  // expected N, V, H, Z and C bits
+    };
+    const Case cases[] = {
+        {0x0001, 0x00FF, 0x0100, 0},           // zero low byte, carry out of bit 3 only
+        {0x0FFF, 0x0001, 0x1000, SSMP_PSW_H},  // carry out of bit 11
+        {0x7FFF, 0x0001, 0x8000, SSMP_PSW_N | SSMP_PSW_V | SSMP_PSW_H},
+        {0x8000, 0x8000, 0x0000, SSMP_PSW_V | SSMP_PSW_Z | SSMP_PSW_C},
+    };
+    ApuRig rig;
+    for (const uint8_t before : {uint8_t{0x00}, uint8_t{0xFF}}) {
+        for (const Case& c : cases) {
+            rig.apu->ssmp_PSW = before;
+            EXPECT_EQ(ssmp_addw(rig.apu.get(), c.a, c.b), c.result) << c.a << " + " << c.b;
+            const uint8_t kept = before & static_cast<uint8_t>(~kSumFlags);
+            EXPECT_EQ(rig.apu->ssmp_PSW, kept | c.flags) << c.a << " + " << c.b;
+        }
+    }
+}
+
 TEST(SsmpOps, DirectAddressFollowsP) {
     ApuRig rig;
     EXPECT_EQ(ssmp_direct_address(rig.apu.get(), 0xF4), 0x00F4);
@@ -75,6 +138,24 @@
     rig.apu->ssmp_PSW = SSMP_PSW_P;
     EXPECT_EQ(ssmp_direct_address(rig.apu.get(), 0xF4), 0x01F4);
     EXPECT_EQ(ssmp_direct_address(nullptr, 0x12), 0x0012);
+}
+
+TEST(SsmpOps, DirectWordStaysInItsPage) {
+    ApuRig rig;
+    uint16_t word = 0;
+    rig.smp_write(0x0012, 0x34);
+    rig.smp_write(0x0013, 0x12);
+    EXPECT_EQ(ssmp_read_direct16(rig.apu.get(), 0x12, &word), 1);
+    EXPECT_EQ(word, 0x1234);
+
+    // At offset $FF the high byte comes from offset $00 of the same page. The byte at $0200 is
+    // what a read running out of page 1 would pick up instead.
+    rig.smp_write(0x01FF, 0xCD);
+    rig.smp_write(0x0100, 0xAB);
+    rig.smp_write(0x0200, 0xEE);
+    rig.apu->ssmp_PSW = SSMP_PSW_P;
+    EXPECT_EQ(ssmp_read_direct16(rig.apu.get(), 0xFF, &word), 1);
+    EXPECT_EQ(word, 0xABCD);
 }
 
 TEST(SsmpOps, ReadAndWriteStopTheApuOnRefusal) {
@@ -101,6 +182,22 @@
     EXPECT_EQ(ssmp_read8(nullptr, 0x0200, &value), 0);
     EXPECT_EQ(ssmp_write8(nullptr, 0x0200, 1), 0);
     EXPECT_EQ(ssmp_stop(nullptr), 0);
+}
+
+TEST(SsmpOps, DirectWordStopsTheApuOnRefusal) {
+    ApuRig rig;
+    uint16_t word = 0;
+    // Only the low byte is known, so the refusal comes from the high byte at $0021.
+    rig.smp_write(0x0020, 0x42);
+    EXPECT_EQ(ssmp_read_direct16(rig.apu.get(), 0x20, &word), 0);
+    EXPECT_EQ(rig.apu->apu_phase, APU_PHASE_STOPPED);
+
+    // With both bytes known, the missing output is the one thing left to refuse.
+    ApuRig other;
+    other.smp_write(0x0020, 0x42);
+    other.smp_write(0x0021, 0x43);
+    EXPECT_EQ(ssmp_read_direct16(other.apu.get(), 0x20, nullptr), 0);
+    EXPECT_EQ(other.apu->apu_phase, APU_PHASE_STOPPED);
 }
 
 // The stack lives in page 1 and wraps within it.
@@ -132,17 +229,24 @@
     EXPECT_EQ(apu->apu_phase, APU_PHASE_STOPPED);
 }
 
-// Like every other routine, push and pop tolerate a missing Apu.
-TEST(SsmpOps, PushAndPopTolerateANullApu) {
+// The routines called here tolerate a missing Apu and leave the caller's values alone.
+TEST(SsmpOps, RoutinesTolerateANullApu) {
     uint8_t value = 0x3A;
+    uint16_t word = 0x3A5C;
     EXPECT_EQ(ssmp_push(nullptr, 1), 0);
     EXPECT_EQ(ssmp_pop(nullptr, &value), 0);
     EXPECT_EQ(value, 0x3A);
+    EXPECT_EQ(ssmp_read_direct16(nullptr, 0x12, &word), 0);
+    EXPECT_EQ(word, 0x3A5C);
     // These three calls have no result checked here; returning without touching the null pointer
     // is the whole test.
     ssmp_cmp(nullptr, 1, 2);
     ssmp_set_nz8(nullptr, 0);
     ssmp_set_nz16(nullptr, 0);
+    // None of these results would be zero with an Apu, so the 0 comes from its absence.
+    EXPECT_EQ(ssmp_adc(nullptr, 1, 2), 0);
+    EXPECT_EQ(ssmp_sbc(nullptr, 4, 1), 0);
+    EXPECT_EQ(ssmp_addw(nullptr, 1, 2), 0);
 }
 
 }  // namespace
